While the labelling worker places a view, only an exception thrown during the engine run is caught. If storing the positions, looking up the observers, an observer's update or queueing the menu event throws, the exception leaves the worker. The view may then stay marked as being placed, the remaining observers and the map window are not told, and the views still queued are not placed. A failure in any of these steps should be written as an error line and should not prevent the later steps or views. Engine failures must keep their present message.

The aim of the worker's failure policy is that nobody waits for ever. If the engine fails, the view is still marked as labelled, its observers are still told, and the window still gets its event. In placeView the five catch clauses deliver this, but they close right after the engine call. Everything after them runs unprotected, although those steps are the ones that end the waiting.

Four steps are exposed. setLabelsPositions works through the engine result and can probably run out of memory or meet something unexpected. observersOf returns a vector, so it allocates. observer->update() is a virtual call into client code, and its interface asks it to be quick but does not forbid throwing. notifyWindow allocates a wxCommandEvent and hands it to wxQueueEvent. Nothing between any of these calls and the loop in Entry catches an exception.

The damage depends on which step throws. If setLabelsPositions throws, setLabelized(true) and setLabelizing(false) are skipped. The locker releases the views lock, but the view stays marked as being placed and is not marked as labelled. The manager hands out only labelled views and its deletion paths skip a view being placed, so this one is probably neither drawn nor freed. The exception then leaves Entry, which ends the worker and, depending on how wxWidgets is built, probably the whole program.

Take a view with two observers, where the first one's update throws std::runtime_error("busy"). Today the for loop is left at the first observer, so the second is not told and notifyWindow is not reached. The exception goes through Entry, and a second view waiting in the queue is not placed. With the guarded steps, "ERROR: observer update failed: busy" is written, the second observer is told, the window event is queued, and Entry goes on to the next view.

The smallest repair would move the end of the existing try block down to the end of placeView. That does not work, because a single try block around a sequence still skips everything after the throwing call. A failed store would skip the flags, and a failed observer would skip the other observers. Each step needs its own boundary, and each observer needs one too, since observers are independent clients.

Repeating the list of catch clauses at five call sites would bury the sequence under error handling, so I put the list in one function template, runStep, which takes a step name and a callable. It lives in the anonymous namespace and needs no declaration elsewhere. The engine block can then keep its body unchanged inside a lambda, and placeView reads as a list of steps again.

The catch list can shrink on the way. pal::PalException derives publicly from std::exception and is thrown as a pointer to a new object, so a handler for std::exception* also matches its derived types. The destructor is virtual, so deleting through the base pointer is correct. pal::InternalException is thrown by value and derives from std::exception too, so a const reference handler covers it. What remains is the pointer form, the reference form and the catch-all. The two engine exception headers are then no longer needed here, while the exception, string and vector headers should be included directly.

The pointer handler now applies to the other steps as well, so an observer that throws a std::exception pointer is taken to have allocated it with new. That is the convention the engine call already relies on, and without the delete the object would leak. Anything that is not a std::exception ends in the catch-all and is reported as "unknown exception", as it is for the engine today.

The message for engine failures has to stay exactly as it is, because users and tests may look for it. The report function now builds the line from the step name, and the engine step is called "label placement". An engine that throws LayerExists therefore gives "ERROR: label placement failed: Layers names must be unique" both under the present code and afterwards. The other steps get names of their own, so a reader of the error output can tell an observer's fault from the engine's.

One trap is the report itself. It concatenates strings, and the most likely reason for a failed step is exhausted memory, so the report could throw from inside a handler. That exception would leave the worker just as the first one would have. I therefore let reportFailure swallow whatever its own line raises. A lost line is the lesser harm compared with an unfinished view, and because the function cannot throw, the delete after it in the pointer handler is always reached.

Under the views lock, only the two calls that can fail are wrapped. The two flag setters stay outside any guard and run whether or not the positions were stored. If storing fails halfway, the view is marked as labelled with whatever positions it received before the failure, which is close to the present outcome of an engine failure, where the view gets none. Putting the view back in the queue would be the alternative, but the same failure would probably repeat, and the observers would keep waiting.

Ownership needs a careful look. placed.labels.release() hands the engine result to setLabelsPositions before that function does any work, and its contract is to delete both the labels and the list. If it throws midway, PlacedLabels no longer holds anything to delete. Whether setLabelsPositions cleans up on that path still has to be checked there. Keeping ownership here is not an option, because a normal return would then lead to a double deletion. The comment on PlacedLabels says "unless they were stored", which stops being exact, so it should speak of handing them to the view.

If observersOf fails, the vector stays empty and no observer is told about that view, because there is no list to go through. The window event is still queued, so the map window learns that something changed. The locking does not change: the lookup still runs under the views lock, and the observers are still called with no lock held. A report from the store or the lookup is now written while that lock is held, which is harmless as long as the diagnostics sink does not wait for the GUI thread.

A test should pin the independence of the steps. It can register two observers for one view, let the first throw, and check that the second is told, that the handler receives ORVANTIS_UPDATE_OVERLAY_ID, that exactly one line names the observer update, and that a view queued afterwards becomes labelled. A second test should make an observer throw a newly allocated exception pointer, and a third should throw an int to reach "unknown exception". The existing checks on engine failures should pass as they are, since their message and the steps after them do not change.

@@ -1,22 +1,23 @@
 #include "views/LabelizationThread.h"
 
+#include <exception>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
 
 #include "core/Diagnostics.h"
-#include "pal/internalexception.h"
 #include "pal/label.h"
 #include "pal/pal.h"
-#include "pal/palexception.h"
 #include "views/LabelizedView.h"
 #include "views/OverlayViewManager.h"
 #include "views/OverlayViewObserver.h"
 
 namespace {
 
-// Deletes an engine result and its labels unless they were stored.
+// Deletes an engine result and its labels unless they were handed to the view.
 struct PlacedLabels {
     ~PlacedLabels() {
         if (labels) {
@@ -28,8 +29,32 @@
     std::unique_ptr<std::list<pal::Label*>> labels;
 };
 
-void reportPlacementFailure(char const* what) {
-    logError(std::string("ERROR: label placement failed: ") + what);
+// Writes "ERROR: <step> failed: <what>". It lets no exception out: it runs in
+// the handlers of runStep, where a second one would leave the worker's thread.
+void reportFailure(char const* step, char const* what) {
+    try {
+        logError(std::string("ERROR: ") + step + " failed: " + what);
+    } catch (...) {
+        // The line is lost; finishing the view matters more.
+    }
+}
+
+// Runs one step of a placement. Whatever the step throws ends here as one error
+// line, so that the steps after it still run. The engine throws its misuse
+// errors as pointers to new objects, which the catcher deletes; its internal
+// failures come by value. Both kinds derive from std::exception.
+template <typename Step>
+void runStep(char const* name, Step step) {
+    try {
+        step();
+    } catch (std::exception* e) {
+        reportFailure(name, e->what());
+        delete e;
+    } catch (std::exception const& e) {
+        reportFailure(name, e.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 }
 
 wxThread::ExitCode LabelizationThread::Entry() {
+    // placeView lets no exception out: one bad view does not stop the others.
     while (LabelizedView* view = takeNextView()) {
         placeView(*view);
     }
@@ -86,7 +112,7 @@
 
 void LabelizationThread::placeView(LabelizedView& view) {
     PlacedLabels placed;
-    try {
+    runStep("label placement", [&] {
         // One engine per placement: every run starts from an empty engine, and
         // the engine is gone before the view can be deleted.
         pal::Pal engine;
@@ -99,35 +125,34 @@
             view.registerPalNames(&engine);
         }
         placed.labels.reset(engine.labeller(view.getScale(engine.getDpi()), bbox, nullptr, false));
-    } catch (pal::PalException* e) {
-        reportPlacementFailure(e->what());
-        delete e;
-    } catch (pal::InternalException const& e) {
-        reportPlacementFailure(e.what());
-    } catch (std::exception* e) {
-        reportPlacementFailure(e->what());
-        delete e;
-    } catch (std::exception const& e) {
-        reportPlacementFailure(e.what());
-    } catch (...) {
-        reportPlacementFailure("unknown exception");
-    }
+    });
 
     std::vector<OverlayViewObserver*> observers;
     {
         wxCriticalSectionLocker lock(*viewsLock);
         // Stores each placed name's anchor corner and deletes the result.
-        view.setLabelsPositions(placed.labels.release());
+        runStep("label storing", [&] {
+            view.setLabelsPositions(placed.labels.release());
+        });
+        // Also after a failure: a view left as being placed would be waited
+        // for and kept for ever.
         view.setLabelized(true);
         view.setLabelizing(false);
-        observers = manager->observersOf(&view);
+        runStep("observer lookup", [&] {
+            observers = manager->observersOf(&view);
+        });
     }
     // No lock held: an observer may block on a lock of its own that the GUI
-    // thread holds while it waits for the views lock.
+    // thread holds while it waits for the views lock. Each observer is a step
+    // of its own, so one that fails does not keep the news from the others.
     for (OverlayViewObserver* observer : observers) {
-        observer->update();
+        runStep("observer update", [&] {
+            observer->update();
+        });
     }
-    notifyWindow();
+    runStep("window notification", [&] {
+        notifyWindow();
+    });
 }
 
 void LabelizationThread::notifyWindow() {
